Sealing and opening only work when both sides build the same key and the same associated data. In the crypto exports, sealed boxes, chat messages, keys wrapped for a recipient and scope keys each spell out part of that recipe twice, once in the sealing operation and once in the opening one. A change to one copy that misses the other makes stored or sent values impossible to open. For these four, state each shared recipe in one place used by both directions. Sealed values, derived keys, error messages and exported operations must stay exactly as they are.

The operations here come in pairs, and a pair holds together only if both halves feed identical bytes into the key derivation and into the associated data. At the moment several pairs write those inputs out twice. Nothing is wrong with the results today, because the copies agree. The weakness is that only comments keep them in agreement, such as the one in `sealBox` saying that `openBox` must join the exchanges in the same order.

The sealed box is the clearest case. `sealBox` starts with `ikm` equal to `dh1`, replaces it with `concat({dh1, dh2})` when there is a sender secret, and then calls `hkdfSha256` with a framed list of label, ephemeral key, sender key and recipient key. `openBox` repeats the same steps under different variable names. The order of the two exchanges, the order of the four info parts and the output length therefore all exist in two copies.

I want one function, `boxKey`, that takes the two exchange results, the salt, the label and the three public keys, and does the joining, the framing and the derivation. Each side then does only what really differs between them, which is computing the exchanges from the secrets it holds. The comments about order move to `boxKey`, where they describe the single place that decides it.

The anonymous form needs some care. Today `ikm` is simply `dh1` when there is no sender. In the new shape `dh2` stays an empty `Bytes` in that case, and `concat({dh1, dh2})` yields just the bytes of `dh1`. Take an anonymous box: the present lines pass 32 bytes of key material and an empty sender key in the info, and the new lines pass the same 32 bytes and the same empty part. With a sender, both versions pass 64 bytes, `dh1` first and `dh2` second.

The branch conditions stay where they are. `sealBox` still tests whether `senderSecret` is empty, and `openBox` still tests `senderPublic`. I considered moving the second exchange into the shared function too, but the two sides compute it from different inputs: sender secret with recipient public key on one side, recipient secret with sender public key on the other. The sealing side also has to derive its own static public key. A helper covering both would need a mode switch and would be harder to read than two short branches.

The order of failures also stays the same. In `sealBox` the exchange with the sender secret still runs before `x25519Base` on that secret, so a call that fails there still reports the error of the exchange. In `openBox` the second exchange is still the last fallible step before the key is derived. `boxKey` returns plain `Bytes` and adds no failure of its own.

Key wrapping has a different kind of repetition. `wrapKeyForRecipient` and `unwrapKeyFromSender` each derive their own public key, check it, and then call `pairwiseKey` with four keys and a label. Two of those four arguments are the same key passed twice, in positions that depend on the caller's role. In wrapping, the recipient's key is the second and fourth argument; in unwrapping, the sender's key is the second and third. Since all four have type `View`, the compiler cannot catch a mistaken order.

I replace `pairwiseKey` with `keyWrapKey`, which takes the secret, the peer's public key and a `Role`. It derives the own public key itself and puts sender before recipient in the info according to that role. Suppose the sender's public key is A and the recipient's is B. Today wrapping frames A then B because it passes its own key and then `rpk`, and unwrapping frames A then B because it passes `spk` and then its own key. With `Role::kSender` the new function frames its own A and then the peer B, and with `Role::kRecipient` it frames the peer A and then its own B, so both still arrive at the same info.

The label parameter goes away, because both of these operations pass `kLabelKeyWrap` and a name like `keyWrapKey` already says so. An enum instead of a bool makes the call sites readable, since a bare `true` after two views would say nothing. The own public key is still derived before the exchange, so an unusable secret reports the same error first as it does now, and an unusable peer key still reports the error of the exchange.

The associated data has the same problem in a smaller form. The key wrap operations both frame `kLabelKeyWrap` with the context, the scope key operations both frame `kDomainCollabGroup` with group, key id and epoch, and the message operations both frame `kDomainMessaging` with the sender and recipient keys. `deviceAd` already solves this for device messages with one function that takes the values in their fixed order. I follow that pattern with `keyWrapAd`, `scopeAd` and `messagingAd` and introduce no new mechanism.

For scope keys, take group `g1`, key id `k1` and epoch `7`. The present lines in both operations frame the domain, then `g1`, `k1` and `7`, and `scopeAd` frames those four parts in that order. Because `framed` puts a 4-byte length in front of each part, the result for this input is 46 bytes before and after. If someone later swapped group and key id in only one of the two present copies, scope keys that are already wrapped could no longer be unwrapped; with one function, such a change at least affects both directions together.

For messages, `messagingKey` already holds the key derivation once, so only the associated data is left to share. `messagingAd` sits beside it and takes sender and recipient in the same order. `openMessage` keeps passing `spk` first and its own key second, because there the peer is the sender. I leave the cached `Pair` alone, since it has nothing to do with this repetition.

One alternative is a general description of a sealed format, with label, key recipe and associated data in a table that both directions look up. That would force boxes, wrapped keys and messages into one shape, although they derive their keys quite differently. Small functions named after each format keep the recipe readable where it is defined, and the exported names and signatures are untouched. Temporary buffers still use the wiping `Bytes` type, so the extra function calls do not change how key material is released.

A round trip alone cannot prove this change, because sealing and opening could drift together and still match each other. The useful test opens values sealed before the change: an anonymous clip, a device message with a sender, a chat message, a key wrapped for a recipient and a wrapped scope key, each kept as a fixed vector. Beside those, a test should check that unwrapping fails when the context, group, key id or epoch differs, and that an invalid secret or peer key still yields the same message as now.

@@ -82,6 +82,17 @@
   return w.text();
 }
 
+// The key of a sealed box, computed alike by the sealing and the opening side. dh1 is the exchange
+// with the ephemeral key and dh2 the one with the sender's static key, joined in that order to 64
+// bytes. An anonymous box leaves dh2 and senderPublic empty, so its key material is the 32 bytes
+// of dh1 alone. The info ties the key to the label and the public keys in the order ephemeral,
+// sender, recipient.
+Bytes boxKey(View dh1, View dh2, View salt, std::string_view label, View epk, View senderPublic,
+             View recipientPublic) {
+  Bytes ikm = concat({dh1, dh2});
+  return hkdfSha256(ikm, salt, framed({view(label), epk, senderPublic, recipientPublic}), kKeyBytes);
+}
+
 // Makes a new ephemeral key pair and salt for each box. An empty senderSecret selects the
 // anonymous form, keyed by the ephemeral exchange alone; otherwise a second exchange with the
 // sender's static key is added to the key material.
@@ -90,20 +101,16 @@
   KeyPair eph = x25519KeyPair();
   Bytes salt = randomBytes(kBoxSaltBytes);
   FG_WASM_TRY(dh1, x25519(eph.secretKey, recipientPublic));
-  // The anonymous form uses the 32 bytes of dh1. With a sender it becomes dh1 followed by dh2, 64
-  // bytes, and openBox must join them in the same order.
-  Bytes ikm = dh1;
+  // Both stay empty for an anonymous box.
+  Bytes dh2;
   Bytes senderPublic;
   if (!senderSecret.empty()) {
-    FG_WASM_TRY(dh2, x25519(senderSecret, recipientPublic));
+    FG_WASM_TRY(dh, x25519(senderSecret, recipientPublic));
     FG_WASM_TRY(spk, x25519Base(senderSecret));
-    ikm = concat({dh1, dh2});
+    dh2 = std::move(dh);
     senderPublic = std::move(spk);
   }
-  // The info ties the key to the label and the public keys in the order ephemeral, sender,
-  // recipient. An anonymous box leaves the sender empty here and in openBox, so both sides build
-  // the same info.
-  Bytes key = hkdfSha256(ikm, salt, framed({view(label), eph.publicKey, senderPublic, recipientPublic}), kKeyBytes);
+  Bytes key = boxKey(dh1, dh2, salt, label, eph.publicKey, senderPublic, recipientPublic);
   return boxJson(eph.publicKey, salt, seal(plaintext, key, ad));
 }
 
@@ -123,22 +130,35 @@
   // secret.
   FG_WASM_TRY(rpk, x25519Base(secret));
   FG_WASM_TRY(dh1, x25519(secret, epk.value()));
-  Bytes ikm = dh1;
+  Bytes dh2;
   if (!senderPublic.empty()) {
-    FG_WASM_TRY(dh2, x25519(secret, senderPublic));
-    ikm = concat({dh1, dh2});
+    FG_WASM_TRY(dh, x25519(secret, senderPublic));
+    dh2 = std::move(dh);
   }
-  Bytes key = hkdfSha256(ikm, salt.value(), framed({view(label), epk.value(), senderPublic, rpk}), kKeyBytes);
+  Bytes key = boxKey(dh1, dh2, salt.value(), label, epk.value(), senderPublic, rpk);
   return open(s.nonce, s.ciphertext, key, ad);
 }
 
-// The first two keys are one's own secret and the other side's public key; the last two go by
-// role, sender then recipient, whichever side is calling. Both sides therefore reach the same key,
-// while swapping the roles gives another. The label takes the place of the salt.
-Result<Bytes> pairwiseKey(View secret, View peerPublic, View senderPublic, View recipientPublic,
-                          std::string_view label) {
+// Which side of a key wrap the caller's secret belongs to.
+enum class Role { kSender, kRecipient };
+
+// The key that wraps another key between two parties, from one's own secret and the other side's
+// public key. The info holds the public keys by role, sender then recipient, whichever side is
+// calling. Both sides therefore reach the same key, while swapping the roles gives another. The
+// label takes the place of the salt.
+Result<Bytes> keyWrapKey(View secret, View peerPublic, Role role) {
+  FG_WASM_TRY(own, x25519Base(secret));
   FG_WASM_TRY(dh, x25519(secret, peerPublic));
-  return hkdfSha256(dh, view(label), framed({senderPublic, recipientPublic}), kKeyBytes);
+  const bool sending = role == Role::kSender;
+  View senderPublic = sending ? View(own) : peerPublic;
+  View recipientPublic = sending ? peerPublic : View(own);
+  return hkdfSha256(dh, view(kLabelKeyWrap), framed({senderPublic, recipientPublic}), kKeyBytes);
+}
+
+// The context does not affect the wrapping key; it is bound here as associated data, so wrapping
+// and unwrapping must pass it alike.
+Bytes keyWrapAd(Arg context) {
+  return framed({view(kLabelKeyWrap), context.bytes()});
 }
 
 Text fingerprint(View publicKey) {
@@ -169,6 +189,12 @@
 // sealing and opening must pass them alike.
 Bytes deviceAd(Arg a, Arg b, Arg c) {
   return framed({view(kDomainDeviceKeyExchange), a.bytes(), b.bytes(), c.bytes()});
+}
+
+// Group, key id and epoch are authenticated but not part of the wrapped key's JSON. Unwrapping
+// with any of them changed fails, so a wrapped key cannot pass for one of another group or epoch.
+Bytes scopeAd(Arg group, Arg keyId, Arg epoch) {
+  return framed({view(kDomainCollabGroup), group.bytes(), keyId.bytes(), epoch.bytes()});
 }
 
 }  // namespace
@@ -444,6 +470,12 @@
 Bytes messagingKey(const Pair& p, View senderPublic, View recipientPublic) {
   return hkdfSha256(View(p.shared, kKeyBytes), view(kDomainMessaging), framed({senderPublic, recipientPublic}), kKeyBytes);
 }
+
+// The associated data of a message names both ends in the same order as the key's info, sender
+// then recipient, whichever side is calling.
+Bytes messagingAd(View senderPublic, View recipientPublic) {
+  return framed({view(kDomainMessaging), senderPublic, recipientPublic});
+}
 }  // namespace
 
 FG_EXPORT("sealMessage") Ref op_sealMessage(IN(pt), IN(ssk), IN(rpk), IN(spk)) {
@@ -454,7 +486,7 @@
   if (ARG(spk).bytes().size() != kKeyBytes || sodium_memcmp(pair.value()->own, ARG(spk).ptr, kKeyBytes) != 0)
     return fg::wasm::errorRef("sender public key does not belong to the sender secret key");
   Bytes key = messagingKey(*pair.value(), ARG(spk).bytes(), ARG(rpk).bytes());
-  return jsonOut(sealWith(ARG(pt).bytes(), key, framed({view(kDomainMessaging), ARG(spk).bytes(), ARG(rpk).bytes()})));
+  return jsonOut(sealWith(ARG(pt).bytes(), key, messagingAd(ARG(spk).bytes(), ARG(rpk).bytes())));
 }
 FG_EXPORT("openMessage") Ref op_openMessage(int32_t v, IN(n), IN(c), IN(sk), IN(spk)) {
   auto pair = pairOf(ARG(sk).bytes(), ARG(spk).bytes());
@@ -465,36 +497,24 @@
   // The roles are turned round here: the peer is the sender and the own key the recipient, which
   // gives the same order as in sealMessage.
   Bytes key = messagingKey(*pair.value(), ARG(spk).bytes(), own);
-  return textOut(asText(openWith({v, ARG(n), ARG(c)}, key, framed({view(kDomainMessaging), ARG(spk).bytes(), own}))));
+  return textOut(asText(openWith({v, ARG(n), ARG(c)}, key, messagingAd(ARG(spk).bytes(), own))));
 }
 
 FG_EXPORT("wrapKeyForRecipient") Ref op_wrapKeyForRecipient(IN(k), IN(ssk), IN(rpk), IN(context)) {
-  auto own = x25519Base(ARG(ssk).bytes());
-  if (!own.ok()) return fg::wasm::errorRef(own.error());
-  // The caller is the sender, so its own public key comes first in the info. The context does not
-  // affect the key; it is bound below as associated data.
-  auto key = pairwiseKey(ARG(ssk).bytes(), ARG(rpk).bytes(), own.value(), ARG(rpk).bytes(), kLabelKeyWrap);
+  auto key = keyWrapKey(ARG(ssk).bytes(), ARG(rpk).bytes(), Role::kSender);
   if (!key.ok()) return fg::wasm::errorRef(key.error());
-  return jsonOut(sealWith(ARG(k).bytes(), key.value(), framed({view(kLabelKeyWrap), ARG(context).bytes()})));
+  return jsonOut(sealWith(ARG(k).bytes(), key.value(), keyWrapAd(ARG(context))));
 }
 FG_EXPORT("unwrapKeyFromSender") Ref op_unwrapKeyFromSender(int32_t v, IN(n), IN(c), IN(sk), IN(spk), IN(context)) {
-  auto own = x25519Base(ARG(sk).bytes());
-  if (!own.ok()) return fg::wasm::errorRef(own.error());
-  // The sender's key serves twice, as the peer in the exchange and as the first key in the info,
-  // matching wrapKeyForRecipient.
-  auto key = pairwiseKey(ARG(sk).bytes(), ARG(spk).bytes(), ARG(spk).bytes(), own.value(), kLabelKeyWrap);
+  auto key = keyWrapKey(ARG(sk).bytes(), ARG(spk).bytes(), Role::kRecipient);
   if (!key.ok()) return fg::wasm::errorRef(key.error());
-  return bytesOut(openWith({v, ARG(n), ARG(c)}, key.value(), framed({view(kLabelKeyWrap), ARG(context).bytes()})));
-}
-// Group, key id and epoch are authenticated but not part of the answer. Unwrapping with any of
-// them changed fails, so a wrapped key cannot pass for one of another group or epoch.
+  return bytesOut(openWith({v, ARG(n), ARG(c)}, key.value(), keyWrapAd(ARG(context))));
+}
 FG_EXPORT("wrapScopeKey") Ref op_wrapScopeKey(IN(k), IN(group), IN(keyId), IN(epoch), IN(wk)) {
-  return jsonOut(sealWith(ARG(k).bytes(), ARG(wk).bytes(),
-                          framed({view(kDomainCollabGroup), ARG(group).bytes(), ARG(keyId).bytes(), ARG(epoch).bytes()})));
+  return jsonOut(sealWith(ARG(k).bytes(), ARG(wk).bytes(), scopeAd(ARG(group), ARG(keyId), ARG(epoch))));
 }
 FG_EXPORT("unwrapScopeKey") Ref op_unwrapScopeKey(int32_t v, IN(n), IN(c), IN(group), IN(keyId), IN(epoch), IN(wk)) {
-  return bytesOut(openWith({v, ARG(n), ARG(c)}, ARG(wk).bytes(),
-                           framed({view(kDomainCollabGroup), ARG(group).bytes(), ARG(keyId).bytes(), ARG(epoch).bytes()})));
+  return bytesOut(openWith({v, ARG(n), ARG(c)}, ARG(wk).bytes(), scopeAd(ARG(group), ARG(keyId), ARG(epoch))));
 }
 
 FG_EXPORT("generateDeviceChannelKeyPair") Ref op_generateDeviceChannelKeyPair() { return fg::wasm::jsonRef(keyPairJson(x25519KeyPair())); }
